Crafted RSA keys are handed to tests without any check that they match their description in `kCraftedKeys`. If a key loses its intended defect, or its factors or exponents break by accident, a test that expects a refusal can pass for the wrong reason.

Before a key is serialised, confirm that its factor and exponent relations, modulus size and public exponent agree with its row, and that p really is composite where the row blames the factors. On a mismatch, throw a `std::runtime_error` naming the case and what disagrees. Matching keys must come out as they do today.

Today `build` asks `values_of` for the eight numbers, imports them with `EVP_PKEY_fromdata` and returns the resulting handle at once. The only conditions on that path are that the OpenSSL calls succeed. A successful import says that OpenSSL accepted the numbers as a key pair. It does not say that the pair has the defect its enumerator promises, and that defect is the whole reason for building it.

The promise is already written down. The public table `kCraftedKeys` gives each case a name, a `consistent` flag that covers n = pq, e d = 1 modulo p - 1 and q - 1 and the CRT values, and the refusal expected when a consistent key is imported. The RSA tests feed these keys to the reader under test, so the table and the numbers have to agree. Nothing in `build` compares them.

The gap matters most for the negative cases. A reader that refuses inconsistent keys probably gives the same answer whichever relation is broken. If a change to the fixture or to the code that alters it damaged n or the coefficient, a test expecting a refusal would still pass, but it would no longer exercise the exponent relation it was written for. The opposite mistake, an alteration that no longer takes effect, would show up as a puzzling failure in the library under test rather than in the test support.

I want the check at the end of `build`, on values read back from the imported key, and not on the `Values` that went in. `values_of_key` already reads the eight numbers from an `EVP_PKEY`, so the read costs one call. It also means that the comparison covers what the import really stored. Both serialising functions go through `build`, so a single place serves the DER and the PEM output.

I split the relations in two. `factors_hold` requires n = pq and q qinv = 1 modulo p, and I demand it of every case, because every defect in the table concerns an exponent, a size or the primality of p. `exponents_hold` looks at one factor at a time: e d must be 1 modulo that factor less one, and the CRT exponent must equal d reduced by the same modulus. The conjunction over p and q is what I compare with `row.consistent`. With this split, an inconsistent key with a wrong n is reported as broken, and does not count as suitably inconsistent.

The small numbers in the comment of `derive_private_exponents` show the effect. With p = 5, q = 11 and e = 3, d is 7, dp is 3, dq is 7, n is 55 and qinv is 1. The product e d is 21, which is 1 modulo 4 and 1 modulo 10, and 7 reduces to 3 and to 7. Both calls to `exponents_hold` return true, so such a key matches a row marked consistent.

Now take the case named "another d", whose row says inconsistent, and raise d from 7 to 9. The product becomes 27, which is 3 modulo 4, so the exponents do not hold, the flags agree and the key is returned. If the alteration were lost and d stayed 7, the present lines would return a perfectly good key under that name. The new lines would find true against the row's false and throw "clé fabriquée : another d : cohérence des exposants".

For consistent rows the table also names a refusal, and three of its reasons are cheap to confirm. `size_or_exponent_refusal` follows the order of the import checks: modulus below 2048 bits, modulus above 4096 bits, then an exponent that is even, below 3 or above 2^33 - 1. An odd exponent below 3 can only be 1. An exponent above 2^33 - 1 has more than 33 bits, so 2^33 + 1 = 8589934593, with its 34 bits, is classified as `BadExponent`, while 65537 is not.

The composite case needs its own branch. Size and exponent must give no refusal there, since otherwise the key would be turned away before its factors were examined. Then `BN_check_prime` must return exactly 0 for p. Comparing with 0 matters because the function also has a negative result for an error, which must not be mistaken for a composite number.

I considered running the primality test on every key, or calling the library's own `check_imported_private_key` here. The first would repeat a costly test on real primes each time a key is built: the full check takes some hundreds of milliseconds for a 4096-bit key. The second would make the test support depend on the answer of the function that its keys exist to test, so a bug there could hide itself. The relations are therefore computed directly with OpenSSL's big numbers, and the primality test is limited to the row whose point is a composite factor.

Inconsistent rows stop after the relations. Their `refusal` is empty because the table gives a refusal reason only for a consistent key, not because size and exponent are acceptable. The case with e = 2 shows why the early return is needed: `size_or_exponent_refusal` would answer `BadExponent` for it, and comparing that with an empty refusal would reject a correct key.

Both the derivation and the check need p - 1 and q - 1, so I move that subtraction into a small helper, `less_one`, which works on a copy and leaves the factor intact. `derive_private_exponents` then obtains the same two numbers as before, and the rest of its arithmetic does not change. The failure text "p - 1" also stays the same.

On errors, a contradiction goes through `require`, so it is a `std::runtime_error` with the usual prefix, followed by the case name and the part that disagrees. An enumerator without a row gives `std::invalid_argument`, the type already used for an unknown crafted key. An unknown value is still rejected by `values_of` first, because `build` calls it before anything else. The file's opening comment has to mention the check and the additional source of exceptions, and the comment above `build` must say that only a checked key is returned.

For tests, building every row of `kCraftedKeys` once is the first thing to pin down, since each of those calls now passes through the comparison. This relies on the committed fixture keys fulfilling their rows, which the table already claims but which I still have to confirm by running the suite. The existing refusal tests should keep their expectations, because a matching key is returned as the same handle that the import produced.

@@ -3,9 +3,10 @@
  * values altered or freshly generated numbers, and hands them out as PKCS#8 DER or as
  * password-encrypted PKCS#8 PEM. values_of picks the eight big numbers for a CraftedKey; build
  * pushes them into an OpenSSL parameter builder under the names in kNames and imports them as a
- * key pair; the two public functions serialise that key. kNames and fields() must list the members
- * in the same order, since both are walked by the same index. Every OpenSSL failure ends in a
- * std::runtime_error through require.
+ * key pair; check_against_case reads that pair back and throws when it contradicts its row of
+ * kCraftedKeys; the two public functions serialise the checked key. kNames and fields() must list
+ * the members in the same order, since both are walked by the same index. Every OpenSSL failure,
+ * and every such contradiction, ends in a std::runtime_error through require.
  */
 #include "velnari_test_support/crafted_keys.hpp"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
   SecretBn copy(BN_dup(value));
   require(copy != nullptr, "BN_dup");
   return copy;
+}
+
+// p - 1 or q - 1, the moduli of the private exponents; the factor itself is left as it is.
+SecretBn less_one(const SecretBn& factor) {
+  SecretBn out = copy_of(factor.get());
+  require(BN_sub_word(out.get(), 1) == 1, "p - 1");
+  return out;
 }
 
 SecretBn word(unsigned long value) {
@@ -123,9 +132,8 @@
   // lcm = (p - 1)(q - 1) / gcd(p - 1, q - 1). With p = 5 and q = 11: p1 = 4, q1 = 10, gcd = 2,
   // product = 40, lcm = 20; for e = 3, d = 7 since 21 ≡ 1 mod 20, dp = 7 mod 4 = 3 and dq = 7 mod
   // 10 = 7.
-  SecretBn p1 = copy_of(v.p.get()), q1 = copy_of(v.q.get()), gcd = new_bn(), product = new_bn(), lcm = new_bn(),
-           rest = new_bn();
-  require(BN_sub_word(p1.get(), 1) == 1 && BN_sub_word(q1.get(), 1) == 1, "p - 1");
+  const SecretBn p1 = less_one(v.p), q1 = less_one(v.q);
+  SecretBn gcd = new_bn(), product = new_bn(), lcm = new_bn(), rest = new_bn();
   require(BN_gcd(gcd.get(), p1.get(), q1.get(), ctx) == 1, "gcd");
   require(BN_mul(product.get(), p1.get(), q1.get(), ctx) == 1, "(p - 1)(q - 1)");
   require(BN_div(lcm.get(), rest.get(), product.get(), gcd.get(), ctx) == 1, "lcm");
@@ -232,8 +240,72 @@
   throw std::invalid_argument("clé fabriquée inconnue");
 }
 
+// The row of the public table that describes the key.
+const CraftedKeyCase& case_of(CraftedKey key) {
+  for (const CraftedKeyCase& row : kCraftedKeys)
+    if (row.key == key) return row;
+  throw std::invalid_argument("clé fabriquée absente de kCraftedKeys");
+}
+
+// Whether left * right = 1 modulo modulus.
+bool inverse_modulo(const SecretBn& left, const SecretBn& right, const SecretBn& modulus, BN_CTX* ctx) {
+  SecretBn product = new_bn();
+  require(BN_mod_mul(product.get(), left.get(), right.get(), modulus.get(), ctx) == 1, "produit modulaire");
+  return BN_is_one(product.get());
+}
+
+// Whether n = pq and q qinv = 1 modulo p. No case is meant to break these two relations.
+bool factors_hold(const Values& v, BN_CTX* ctx) {
+  SecretBn product = new_bn();
+  require(BN_mul(product.get(), v.p.get(), v.q.get(), ctx) == 1, "p q");
+  return BN_cmp(product.get(), v.n.get()) == 0 && inverse_modulo(v.q, v.qinv, v.p, ctx);
+}
+
+// Whether e d = 1 modulo factor - 1 and crt_exponent is d reduced by that same modulus.
+bool exponents_hold(const Values& v, const SecretBn& factor, const SecretBn& crt_exponent, BN_CTX* ctx) {
+  const SecretBn modulus = less_one(factor);
+  SecretBn reduced = new_bn();
+  require(BN_nnmod(reduced.get(), v.d.get(), modulus.get(), ctx) == 1, "d mod facteur - 1");
+  return inverse_modulo(v.e, v.d, modulus, ctx) && BN_cmp(reduced.get(), crt_exponent.get()) == 0;
+}
+
+// The refusal that the size of n or the value of e calls for, in the order of ImportRefusal; none
+// when both are acceptable, whatever the factors are.
+std::optional<rsa_core::ImportRefusal> size_or_exponent_refusal(const Values& v) {
+  const int bits = BN_num_bits(v.n.get());
+  if (bits < rsa_core::kMinImportedModulusBits) return rsa_core::ImportRefusal::TooSmall;
+  if (bits > 4096) return rsa_core::ImportRefusal::TooLarge;
+  // The only odd value below 3 is 1, and a value above 2^33 - 1 has more than 33 bits.
+  if (!BN_is_odd(v.e.get()) || BN_is_one(v.e.get()) || BN_num_bits(v.e.get()) > 33)
+    return rsa_core::ImportRefusal::BadExponent;
+  return std::nullopt;
+}
+
+// Throws, naming the case, when the values of the key built for it contradict its row.
+void check_against_case(CraftedKey key, const Values& v) {
+  const CraftedKeyCase& row = case_of(key);
+  const auto require_row = [&row](bool ok, const char* what) {
+    require(ok, (std::string(row.name) + " : " + what).c_str());
+  };
+  const BnCtxPtr ctx(BN_CTX_new());
+  require(ctx != nullptr, "BN_CTX_new");
+  require_row(factors_hold(v, ctx.get()), "n = p q, q qinv = 1 mod p");
+  const bool consistent = exponents_hold(v, v.p, v.dp, ctx.get()) && exponents_hold(v, v.q, v.dq, ctx.get());
+  require_row(consistent == row.consistent, "cohérence des exposants");
+  // The table gives a refusal for consistent keys only.
+  if (!row.consistent) return;
+  const auto refusal = size_or_exponent_refusal(v);
+  if (row.refusal == rsa_core::ImportRefusal::BadFactors) {
+    // Primality is tested for this row alone: on the real primes of the others it would be slow.
+    require_row(!refusal && BN_check_prime(v.p.get(), ctx.get(), nullptr) == 0, "p composé");
+  } else {
+    require_row(refusal == row.refusal, "motif de refus");
+  }
+}
+
 // The eight values are pushed in kNames order and imported as a full key pair; the returned
-// PkeyPtr takes ownership of the EVP_PKEY allocated by EVP_PKEY_fromdata.
+// PkeyPtr owns the EVP_PKEY allocated by EVP_PKEY_fromdata, whose values have passed
+// check_against_case.
 velnari_commun::PkeyPtr build(CraftedKey key) {
   Values values = values_of(key);
   const ParamBldPtr builder(OSSL_PARAM_BLD_new());
@@ -246,7 +318,10 @@
   require(params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1, "fromdata");
   EVP_PKEY* raw = nullptr;
   require(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) == 1, "EVP_PKEY_fromdata");
-  return velnari_commun::PkeyPtr(raw);
+  velnari_commun::PkeyPtr pkey(raw);
+  // Read back from the key, so that the check covers what the import stored.
+  check_against_case(key, values_of_key(pkey.get()));
+  return pkey;
 }
 
 }  // namespace
